Screening one block of two sides loads the same element sets more than once. Each member is turned into a satellite so its radii can be checked against the other side. Those satellites are then thrown away, and the survivors are built again from their records for the search itself. The radius bounds of each member are also worked out twice. Blocks are the unit of distributed work, so this overhead repeats in each two-sided block. Please make a two-sided block build each satellite once and bound its radii once, with the same members kept and the same approaches returned.

`screen_block` takes plain element records and has to turn them into satellites before anything can be screened. When `second` is not empty, it first discards the members whose radii over the window cannot come within the threshold of anyone on the other side. That discarding step is worth having, but the way it is done now repeats the costly work around it.

The first repetition is in the satellites. `constellation_of(first)` and `constellation_of(second)` build a satellite from every record, through `tle_of` and `Satellite::from_tle`. `may_meet_any` then returns plain `Member` records, not satellites, so both constellations go out of scope when the `if` block ends. The surviving records are copied into `all`, and `constellation_of(all)` builds their satellites a second time. Each build loads an element set into the layer's table and enters it for SGP4, and each discarded satellite has to release its set again.

The second repetition is in the radius bounds. One call of `may_meet_any` runs `screening_target` on all of `others` and then on every entry of `members`. The second call swaps the roles and runs it on the same satellites again. The window is the same both times and the satellites do not change in between, so the second set of bounds equals the first. The member loop also formats each position as text and looks it up in the constellation, only to reach a satellite that was built from that same record.

An example makes the counts concrete. Take a threshold of 5 km, with position 0 (radii 6770 to 6790 km) and position 1 (42150 to 42180 km) in `first`, and position 2 (6780 to 6800 km) and position 3 (7500 to 7520 km) in `second`. Today the filter builds four satellites and makes eight `screening_target` calls, four per call of `may_meet_any`. It keeps positions 0 and 2, and two more satellites are then built for the search, which makes six.

The remedy is to keep each satellite next to its bounds. A small struct, `ShellSatellite`, holds the satellite and its smallest and largest radius, and `shell_satellites` makes a vector of them from the records of one side. The filter reads those stored numbers, and the survivors are moved into the constellation that is searched. In the example this gives four satellites and four `screening_target` calls, and the search receives the very satellites that were tested.

I considered caching only the bounds and leaving the constellations as they are. That would halve the `screening_target` calls but would still load every survivor twice, and the loading is probably the larger cost when most members survive. Moving satellites out of the two constellations would be possible through `members()`, which gives mutable pointers. It would leave hollow members behind under live keys, though, and the text lookups would remain. A plain vector suits the filter better, because nothing in it needs access by key.

The filter now drops entries in place with `std::erase_if`, so `second` is tested against the part of `first` that survived instead of all of it. This has to give the same answer, and it does because the test is symmetric. A member is kept when some other has its smallest radius at most the member's largest plus `d`, and its largest plus `d` at least the member's smallest. Swapping the two bodies gives the same two comparisons with the same floating-point sums. Any member of `first` that a member of `second` could meet has therefore itself been kept.

The example shows this as well. Against `second`, position 0 finds one shell starting at or below 6795 km, and 6800 + 5 reaches its 6770 km, so it stays. Position 1 finds two shells, but 7520 + 5 falls short of 42150 km, so it goes. Position 2 then meets the shell of position 0, since 6790 + 5 is at least 6780, while position 3 does not, since 6795 is below 7500. The result is positions 0 and 2, as today. I keep the original condition under a negation, so that its comparisons stay exactly as they are.

Moving into the constellation needs some care. `Constellation::insert` takes both the key and the satellite by value, and C++ does not fix the order in which the two arguments are initialised. If the satellite were moved first, reading its `id()` for the key could give an empty string. I therefore copy the id into a local string before the call. The id is already the position as text, because `satellite_of` sets it, so the keys are the same as before. The satellites also go in as the survivors of `first` followed by those of `second`, which is the order `all` has today.

The one-sided block needs no filter and still goes through `constellation_of(first)`. `first_ids` is now filled only for two sides, which is harmless because the one-sided search, `ca_report_vs_many`, is not given `first_side`. The early return of an empty list stays when either side has no survivors. With an empty `first` and a non-empty `second`, the filter finds no shells to meet, drops everything and returns that same empty list. The window is still checked before any satellite is built, so an invalid threshold fails at the same point.

The parameters of `screen_block` can become const references, since the records are no longer overwritten with their filtered versions. The Python side passes the same arguments and gets the same tuples. The comment on the filter has to change too, because it now describes entries dropped from a vector instead of records returned.

A test should compare a two-sided block with the cross-side pairs of a one-sided block over the same members, treating each pair as unordered because map order decides which body is the primary. The members should include some that the filter drops from each side. Two more cases are worth pinning down: sides that lie wholly apart, which must give an empty list, and an empty `second`, which must still screen `first` against itself.

@@ -115,13 +115,18 @@
                              nb::type_name(collection.type()).c_str());
 }
 
+// The satellite of a member, named by its position.
+Satellite satellite_of(const Member& member) {
+  Satellite satellite = Satellite::from_tle(tle_of(std::get<1>(member)));
+  satellite.set_id(std::to_string(std::get<0>(member)));
+  return satellite;
+}
+
 // A constellation of the members, each under (and named by) its position.
 Constellation constellation_of(const std::vector<Member>& members) {
   Constellation out;
-  for (const auto& [position, record] : members) {
-    Satellite satellite = Satellite::from_tle(tle_of(record));
-    satellite.set_id(std::to_string(position));
-    out.insert(std::to_string(position), std::move(satellite));
+  for (const Member& member : members) {
+    out.insert(std::to_string(std::get<0>(member)), satellite_of(member));
   }
   return out;
 }
@@ -129,56 +134,76 @@
 // (primary position, secondary position, day of closest approach, km).
 using Record = std::tuple<std::size_t, std::size_t, double, double>;
 
-// The members of `side` whose radii over the window may come within the
-// threshold of at least one of `others` (the screening's own shell test,
-// per pair), so no pair that the screening would look at is lost.
-std::vector<Member> may_meet_any(Constellation& side, Constellation& others,
-                                 const std::vector<Member>& members,
-                                 const screening::Window& window) {
+// A member's satellite with the bounds on its radius over the window.
+struct ShellSatellite {
+  Satellite satellite;
+  double radius_min_km;
+  double radius_max_km;
+};
+
+std::vector<ShellSatellite> shell_satellites(const std::vector<Member>& members,
+                                             const screening::Window& window) {
+  std::vector<ShellSatellite> out;
+  out.reserve(members.size());
+  for (const Member& member : members) {
+    Satellite satellite = satellite_of(member);
+    const screening::Target t = screening_target(satellite, window, false);
+    out.push_back({std::move(satellite), t.radius_min_km, t.radius_max_km});
+  }
+  return out;
+}
+
+// Keeps in `side` the satellites whose radii may come within `d` km of at
+// least one of `others` (the screening's own shell test, per pair), so no
+// pair that the screening would look at is lost. The test is symmetric:
+// `others` may itself have been reduced against `side` before.
+void keep_may_meet_any(std::vector<ShellSatellite>& side,
+                       const std::vector<ShellSatellite>& others, double d) {
   // Others by smallest radius, with the largest radius up to each.
   std::vector<std::pair<double, double>> shells;
-  for (const auto& [key, satellite] : others.members()) {
-    const screening::Target t = screening_target(*satellite, window, false);
-    shells.emplace_back(t.radius_min_km, t.radius_max_km);
+  shells.reserve(others.size());
+  for (const ShellSatellite& other : others) {
+    shells.emplace_back(other.radius_min_km, other.radius_max_km);
   }
   std::sort(shells.begin(), shells.end());
   std::vector<double> highest(shells.size());
   for (std::size_t i = 0; i < shells.size(); ++i) {
     highest[i] = std::max(shells[i].second, i ? highest[i - 1] : shells[i].second);
   }
-  const double d = window.threshold_km;
-  std::vector<Member> kept;
-  for (const Member& member : members) {
-    const screening::Target t =
-        screening_target(*side.find(std::to_string(std::get<0>(member))), window, false);
+  std::erase_if(side, [&](const ShellSatellite& member) {
     // Others whose smallest radius is within reach from above: does any
     // reach down to within the threshold of this one?
     const auto end = std::upper_bound(shells.begin(), shells.end(),
-                                      std::make_pair(t.radius_max_km + d, HUGE_VAL));
+                                      std::make_pair(member.radius_max_km + d, HUGE_VAL));
     const std::size_t n = static_cast<std::size_t>(end - shells.begin());
-    if (n > 0 && highest[n - 1] + d >= t.radius_min_km) kept.push_back(member);
-  }
-  return kept;
+    return !(n > 0 && highest[n - 1] + d >= member.radius_min_km);
+  });
 }
 
 // The block of `first` against `second` (or of `first` alone when `second`
 // is empty).
-std::vector<Record> screen_block(std::vector<Member> first, std::vector<Member> second,
-                                 const Epoch& start, const Epoch& end, double threshold_km,
-                                 bool every_approach) {
+std::vector<Record> screen_block(const std::vector<Member>& first,
+                                 const std::vector<Member>& second, const Epoch& start,
+                                 const Epoch& end, double threshold_km, bool every_approach) {
   const screening::Window window = unwrap(screening_window(start, end, threshold_km));
+  Constellation constellation = second.empty() ? constellation_of(first) : Constellation();
+  std::unordered_set<std::string> first_ids;
   if (!second.empty()) {
     // Members that cannot meet the other side only cost the screening time.
-    Constellation a = constellation_of(first), b = constellation_of(second);
-    first = may_meet_any(a, b, first, window);
-    second = may_meet_any(b, a, second, window);
-    if (first.empty() || second.empty()) return {};
-  }
-  std::vector<Member> all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  Constellation constellation = constellation_of(all);
-  std::unordered_set<std::string> first_ids;
-  for (const auto& member : first) first_ids.insert(std::to_string(std::get<0>(member)));
+    std::vector<ShellSatellite> a = shell_satellites(first, window);
+    std::vector<ShellSatellite> b = shell_satellites(second, window);
+    keep_may_meet_any(a, b, window.threshold_km);
+    keep_may_meet_any(b, a, window.threshold_km);
+    if (a.empty() || b.empty()) return {};
+    for (const ShellSatellite& member : a) first_ids.insert(member.satellite.id());
+    // The satellites move on to the search: none is loaded a second time.
+    for (std::vector<ShellSatellite>* side : {&a, &b}) {
+      for (ShellSatellite& member : *side) {
+        std::string id = member.satellite.id();  // read before the move
+        constellation.insert(std::move(id), std::move(member.satellite));
+      }
+    }
+  }
   std::vector<std::uint8_t> first_side;
   for (const auto& [key, satellite] : constellation.members()) {
     first_side.push_back(first_ids.count(*key) ? 1 : 0);
